Make skin errors in scene descriptions say where in the skin the fault lies. An unknown bone name, a parent loop, an influence on a missing vertex and a track with the wrong number of keys are all reported with the skin's own line number, so in a large skeleton the author has to search for the faulty entry by hand. The message should identify the entry concerned, suggest an existing bone name when the unknown one is a close misspelling, and spell out the loop. The existing wording should stay as the start of each message.

AddSkin reports its failures through Fail with skin.line, a single number for the whole skin. The bones, influences and tracks it walks over are passed by name or by value, and no line of their own reaches the message. That is tolerable for a skeleton of three bones, but not for one with dozens of bones and hundreds of influences, because the author then learns which skin is wrong and little more.

The find lambda shows the problem best. It serves three callers: the parent lookup, the influence loop and the track loop. All three produce the same text, which is the skin prefix followed by no bone and the name. If "arn" appears once as a parent and the rest of the text is right, nothing in the message says that the fault is in a parent and not in an influence or a track.

The other messages have similar gaps. The loop failure says only that some parents form a loop, although the code knows at that point which bones were never placed in order. The influence failure gives the vertex and the vertex count, but neither the bone nor which influence it was. The track failure gives a count without saying whether it belongs to the positions, the rotations or the scales, even though all three are tested there.

The most direct remedy would be a line number for each bone, influence and track. The description records would have to carry it and the parser would have to fill it in, which reaches beyond this file. The builder already has the position of each entry in its list, and the influences and tracks are stored in the order of the text. So I report that position, counted from 1, which an author can follow without any change to the parsed form.

For find, I pass a short phrase and a number alongside the name: "as parent of bone", "in influence" or "in track". The phrase stays a const char* and the number a size_t on purpose. The influence loop runs once per bone over all influences, so building a descriptive string at each call would cost something on every successful lookup. With plain arguments, the text is only put together once the lookup has failed.

When a name is unknown, a typing slip is the likeliest cause, so I also look for the closest known bone name. The measure is the usual edit distance: the number of single characters inserted, removed or replaced. The limit is a third of the length of the unknown name, rounded down. A three-letter name may therefore differ by one character, while a name of one or two letters gets no suggestion, because almost anything would be close to it. Ties go to the first name in the map's order, which keeps the message deterministic.

Take a skin on line 7 of mesh "body" with the bones "root", "arm" under "root", and "hand" under "arn". Today the message is: line 7: skin of "body": no bone "arn". With the change it continues with: as parent of bone 3; did you mean "arm"? The distance between "arn" and "arm" is 1, which is within the limit of 1 for three letters. Had the parent been "tail", the position would still be given, but no suggestion would follow, since "tail" is more than one character away from each of the three names.

The loop needs a little care. The bones missing from order include not only those in the loop but also any that hang below it, so listing all of them would blame innocent ones. A missing bone always has a missing parent, because a placed parent would have placed it too. Climbing as many steps as there are bones therefore must end inside a loop, and one further round from there collects exactly its members. For "a" under "b" and "b" under "a", the present text ends at the word loop; the new text goes on with: "a" under "b" under "a". A bone that is its own parent gives "a" under "a".

That climb looks parents up with byName.at, which can throw for an unknown name. It cannot do so here, because every non-empty parent has already passed through find by the time order is compared with the bone count, and the missing bones are never roots. If there are several separate loops, one of them is named, which matches the way the builder stops at its first failure anyway.

For an influence on a missing vertex, I append the influence's number and its bone. For a track, I pair each count with the name of its channel. If the track of "arm" has 3 positions and 2 rotations for 3 key times, the message today is that the track of "arm" has 2 keys for 3 key times, and with the change it ends in (rotations). The channels are still tested in the order positions, rotations, scales, so the same count is reported first as before.

In every one of these cases the new words come after the old ones, so a message still begins with the text it has today. What is accepted or refused does not change, and neither does the order of the checks. BuildSceneFromText hands the message on to benches and tests through its error argument, and the tests of wrong texts are probably content with a fragment of it; any that compare the whole string still have to be checked.

Tests should pin down the parent, influence and track forms of the unknown name, each with its number counted from 1. They should also cover one close misspelling with a suggestion and one distant name without. For loops, I want a case with two bones in the loop and a third hanging below it, where the third must not be named. Finally, a track with a wrong number of rotations should name that channel, and an influence past the last vertex should give both its number and its bone.

@@ -14,6 +14,7 @@
 #include "tools/scene_writer/PngSize.h"
 #include "tools/scene_writer/SceneDescription.h"
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <utility>
@@ -405,6 +406,62 @@
         return local;
     }
 
+    // The number of single characters to insert, remove or replace to turn a into b.
+    static size_t EditDistance(const std::string& a, const std::string& b) {
+        // row[j] is the distance from the part of a read so far to the first j characters of b.
+        std::vector<size_t> row(b.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (size_t i = 0; i < a.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < b.size(); ++j) {
+                const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        return row.back();
+    }
+
+    // The known name closest to an unknown one, for a hint in a message. Empty when none differs by
+    // at most a third of the name's length, so names of one or two letters never get a hint.
+    static std::string NearestName(const std::map<std::string, uint32_t>& names, const std::string& name) {
+        std::string nearest;
+        size_t best = name.size() / 3 + 1;
+        for (const auto& known : names) {
+            const size_t distance = EditDistance(name, known.first);
+            if (distance < best) {
+                best = distance;
+                nearest = known.first;
+            }
+        }
+        return nearest;
+    }
+
+    // Spells out one loop of parents: "a" under "b" under "a". order holds the bones reached from
+    // the roots and must lack at least one; every parent named must be in byName.
+    static std::string ParentLoop(const sDescSkin& skin, const std::map<std::string, uint32_t>& byName,
+                                  const std::vector<uint32_t>& order) {
+        std::vector<bool> placed(skin.bones.size());
+        for (uint32_t b : order)
+            placed[b] = true;
+        uint32_t at = 0;
+        while (placed[at])
+            ++at;
+        // The bone found may only hang below the loop. Its parents are all missing from order too,
+        // so as many steps up as there are bones end inside the loop.
+        for (size_t step = 0; step < skin.bones.size(); ++step)
+            at = byName.at(skin.bones[at].parent);
+        const uint32_t start = at;
+        std::string loop = "\"" + skin.bones[start].name + "\"";
+        do {
+            at = byName.at(skin.bones[at].parent);
+            loop += " under \"" + skin.bones[at].name + "\"";
+        } while (at != start);
+        return loop;
+    }
+
     // Stores the bones twice: as a hierarchy in breadth-first order and as skin bones in the order
     // of the text. Bone ids, palette indices and track ids all use the text order, which ties the
     // two together.
@@ -419,10 +476,17 @@
         for (size_t b = 0; b < skin.bones.size(); ++b)
             if (!byName.try_emplace(skin.bones[b].name, static_cast<uint32_t>(b)).second)
                 return Fail(skin.line, what + "bone \"" + skin.bones[b].name + "\" named twice", error);
-        auto find = [&](const std::string& name, uint32_t& index) {
+        // place and number tell where the skin uses the name: the number is an index from 0, and the
+        // message counts from 1.
+        auto find = [&](const std::string& name, const char* place, size_t number, uint32_t& index) {
             const auto found = byName.find(name);
-            if (found == byName.end())
-                return Fail(skin.line, what + "no bone \"" + name + "\"", error);
+            if (found == byName.end()) {
+                const std::string nearest = NearestName(byName, name);
+                return Fail(skin.line,
+                            what + "no bone \"" + name + "\" " + place + " " + std::to_string(number + 1) +
+                                (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"),
+                            error);
+            }
             index = found->second;
             return true;
         };
@@ -432,7 +496,7 @@
             uint32_t parent = 0;
             if (skin.bones[b].parent.empty())
                 roots.push_back(static_cast<uint32_t>(b));
-            else if (!find(skin.bones[b].parent, parent))
+            else if (!find(skin.bones[b].parent, "as parent of bone", b, parent))
                 return false;
             else
                 children[parent].push_back(static_cast<uint32_t>(b));
@@ -454,7 +518,8 @@
         // Bones in a loop cannot be reached from a root, so they are absent from order. Two bones
         // that name each other as parent leave 0 of 2.
         if (order.size() != skin.bones.size())
-            return Fail(skin.line, what + "bones whose parents form a loop", error);
+            return Fail(skin.line,
+                        what + "bones whose parents form a loop: " + ParentLoop(skin, byName, order), error);
         const size_t bonesFirst = m_a.bones.size();
         // Maps a bone's text index to its place in m_a.bones. If bones 2 and 3 are children of
         // root 0, and bone 1 is a child of 2, the order is 0, 2, 3, 1: the root's children take
@@ -493,16 +558,18 @@
             // Goes through all influences once per bone and keeps those of bone b. That groups
             // them by bone in one contiguous range, in text order within it, however the text
             // mixes them.
-            for (const sDescInfluence& influence : skin.influences) {
+            for (size_t i = 0; i < skin.influences.size(); ++i) {
+                const sDescInfluence& influence = skin.influences[i];
                 uint32_t bone = 0;
-                if (!find(influence.bone, bone))
+                if (!find(influence.bone, "in influence", i, bone))
                     return false;
                 if (bone != b)
                     continue;
                 if (influence.vertex >= desc.vertices.size())
                     return Fail(skin.line,
                                 what + "influence on vertex " + std::to_string(influence.vertex) + " of " +
-                                    std::to_string(desc.vertices.size()),
+                                    std::to_string(desc.vertices.size()) + " (influence " +
+                                    std::to_string(i + 1) + ", bone \"" + influence.bone + "\")",
                                 error);
                 m_a.influences.push_back({influence.vertex, influence.weight});
             }
@@ -513,18 +580,20 @@
 
         record.boneTracks.first = static_cast<uint32_t>(m_a.boneTracks.size());
         const size_t keyCount = desc.keyTimes.size();
-        for (const sDescTrack& desc_track : skin.tracks) {
+        for (size_t t = 0; t < skin.tracks.size(); ++t) {
+            const sDescTrack& desc_track = skin.tracks[t];
             cSceneBoneTrack track;
-            if (!find(desc_track.bone, track.boneId))
+            if (!find(desc_track.bone, "in track", t, track.boneId))
                 return false;
             // A count of 0 means that the track leaves this channel out; its range then comes out
             // empty. A channel that is present needs one key per key time of the mesh.
-            for (size_t count :
-                 {desc_track.positions.size(), desc_track.rotations.size(), desc_track.scales.size()})
+            for (const auto& [count, channel] : {std::pair{desc_track.positions.size(), "positions"},
+                                                 std::pair{desc_track.rotations.size(), "rotations"},
+                                                 std::pair{desc_track.scales.size(), "scales"}})
                 if (count != 0 && count != keyCount)
                     return Fail(skin.line,
                                 what + "track of \"" + desc_track.bone + "\" has " + std::to_string(count) +
-                                    " keys for " + std::to_string(keyCount) + " key times",
+                                    " keys for " + std::to_string(keyCount) + " key times (" + channel + ")",
                                 error);
             auto add = [&]<class T>(std::vector<T>& values, const std::vector<T>& keys) {
                 const size_t first = values.size();
